The area theme tests say little about fitting a new background picture. Where a test gives "a1" a background, it uses the same wide picture that the starting area already has, so the picture checks would pass even if the picture were never swapped. That picture also always needs more height than width, so the width side of the cover rule goes unchecked. I want the tests for applying an area, creating the host with a saved area, and resizing afterwards to use a picture that really differs and is limited by width, with the limiting side stated.

The fixture's SetUp calls WriteChain({0, 100}), which writes the areas "a0" and "a1", and WriteChain gives both of them "sprite:Backgrounds/wide". The test that applies colours overwrites "a1" but names the same wide picture again, and so does the test that boots with "a1" selected. The starting area's picture and the applied area's picture are therefore the same one.

This weakens the check that compares bg()->sprite with area.background. If Apply set the camera colour and the tint but forgot the picture, the comparison would probably still hold, because the wide picture is already on the background when the host is created. The creation test has the same flaw: its camera colour check does tell the two areas apart, but its picture check does not.

The scale has a related gap. ExpectBackgroundCovers takes the larger of view.x / size.x and view.y / size.y. WritePicture makes the wide picture 400 by 300 pixels, which is 4 by 3 world units at the default 100 pixels per unit. On a 1080 by 1920 screen the view is 7.14375 by 12.7, so the ratios are about 1.79 and 4.23 and the height decides. On the 1536 by 2048 tablet the width ratio rises to about 2.38, which is still well below 4.23. A fit that looked at the height alone would satisfy the helper with this picture on any of the portrait screens used here.

What I need is a second picture that is narrow for its height. At 300 by 800 pixels it measures 3 by 8 world units. On the 1080 by 1920 screen its ratios are 2.38125 and 1.5875, so the width decides and the expected scale is 1.02 × 2.38125, about 2.429. A height-only fit would give about 1.619 and leave bare bands at the sides, and the helper would catch that. If the scale stayed at the wide picture's value of about 4.318 after the swap, the helper would catch that as well.

I write this picture in SetUp next to the chain, because three tests use it and the chain's own records can stay as they are. Changing WriteChain to alternate pictures would also be possible, but it belongs to the shared support header and other tests probably depend on its records. The fixture's start picture is no substitute: at 720 by 1280 it has the 9:16 shape, so on the default screen its two ratios are practically equal and neither side clearly decides.

A different picture alone would fix today's gap, but someone could later change a picture's size and lose the width case without any test failing. So I let ExpectBackgroundCovers take the side that is expected to decide, as a small Side enum, and compare it with the ratios it has computed. The default is Side::Height, which is correct for the wide picture on these portrait screens. Calls without an argument therefore keep their meaning and gain the extra check. The scale, the uniform factor and the position are still compared as before, and the scale still comes from the larger ratio, so naming a side never loosens anything.

In the colour test I first assert that the background does not yet show the area's picture, and that the current one covers by its height. After Apply, the picture must be the area's and must cover by its width. With both states pinned down, the test shows a transition and not just a final state that might have been there all along. The colour and tint checks around it are unaffected.

The creation test gets the narrow picture for "a1" too, plus a check that it differs from the picture of "a0". The cover check there matters because no Apply call is made by the test: the host fits the screen and applies the saved area's look by itself, and the background should be the right size as soon as Boot returns.

The remaining case is a resize after another area has been applied. A fit that remembered the size of the first picture would pass a resize test that never changes areas. The new test applies the narrow picture, goes to 1080 by 2340 and then to 1536 by 2048. The ratios are about 2.38 and 1.93 on the first screen and 3.175 and 1.5875 on the second, so the width decides both times. It then applies "a0" again on the tablet, where the limiting side must change back to the height, at a scale of about 4.318.

None of this asks for new behaviour. The theme is documented as fitting again when the screen size changes and as applying an area's background picture. I still have to check by running the suite that Apply fits the picture at once without waiting for a frame, although the existing colour test already expects cover right after the call.

@@ -21,6 +21,10 @@
     FxScene::SetUp();
     // Runs ahead of the test body, so a test can still write its own "a1" before Boot().
     WriteChain({0, 100});
+    // The chain's areas share "Backgrounds/wide", 4 × 3 world units and short of height on every
+    // screen used here. This one is 3 × 8 and short of width, so giving it to "a1" changes the
+    // picture, the scale and the side that decides the scale.
+    WritePicture("Backgrounds/tall", 300, 800);
   }
   // Looked up afresh at each call, so after another Boot() the helpers reach the new scene's
   // objects instead of a stale pointer.
@@ -29,13 +33,19 @@
   SpriteRenderer* Renderer(const char* path) {
     return GameObject::Find(path)->GetComponent<SpriteRenderer>();
   }
-  // The background covers the camera's view with a 2 % margin on its tighter side.
-  void ExpectBackgroundCovers() {
+  enum class Side { Width, Height };
+  // The background covers the camera's view with a 2 % margin on its tighter side. `tighter` is
+  // the side expected to decide the scale: the height for the wide picture, the width for the tall.
+  void ExpectBackgroundCovers(Side tighter = Side::Height) {
     const glm::vec2 view = camera()->viewSize();
     const glm::vec2 size = bg()->sprite->boundsSize();
+    const glm::vec2 ratio = view / size;
+    // Stated by the caller, so that a picture of another shape cannot quietly drop a case.
+    EXPECT_EQ(ratio.x > ratio.y, tighter == Side::Width)
+        << "width ratio " << ratio.x << ", height ratio " << ratio.y;
     // The larger ratio covers both axes; the smaller would leave bare bands. A view of 8 × 12 over
     // a picture of 4 × 8 gives ratios 2 and 1.5, so the scale is 2.04.
-    const float s = 1.02f * std::max(view.x / size.x, view.y / size.y);
+    const float s = 1.02f * std::max(ratio.x, ratio.y);
     EXPECT_NEAR(bg()->transform()->localScale().x, s, 1e-5f);
     // One factor for both axes keeps the picture undistorted.
     EXPECT_EQ(bg()->transform()->localScale().y, bg()->transform()->localScale().x);
@@ -136,6 +146,28 @@
   ExpectBackgroundCovers();
 }
 
+TEST_F(AreaThemeTest, AResizeAfterApplyFitsTheAppliedPicture) {
+  WriteArea({{"id", "a1"},
+             {"order", 1},
+             {"requiredScore", 100},
+             {"background", "sprite:Backgrounds/tall"}});
+  Boot();
+  Frames(1);
+  AreaTheme::Instance()->Apply(*Areas::All()[1]);
+  // Ratios of about 2.38 and 1.93: a fit by height alone would leave the sides bare.
+  Screen::SetSize(1080, 2340);
+  Frames(1);
+  EXPECT_EQ(bg()->sprite.Get(), Areas::All()[1]->background.Get());
+  ExpectBackgroundCovers(Side::Width);
+  Screen::SetSize(1536, 2048);
+  Frames(1);
+  ExpectBackgroundCovers(Side::Width);
+  // The first area's picture on the same screen is short of height again.
+  AreaTheme::Instance()->Apply(*Areas::All()[0]);
+  EXPECT_EQ(bg()->sprite.Get(), Areas::All()[0]->background.Get());
+  ExpectBackgroundCovers(Side::Height);
+}
+
 TEST_F(AreaThemeTest, TitleLabelsGiveWayToTheLogoOnlyTheOutermostGettingOne) {
   Boot();
   auto* title = GameObject::Find("Canvas/StartPanel/Title")->GetComponent<Text>();
@@ -177,18 +209,21 @@
              {"order", 1},
              {"requiredScore", 100},
              {"cameraColor", "#102030"},
-             {"background", "sprite:Backgrounds/wide"},
+             {"background", "sprite:Backgrounds/tall"},
              {"backgroundTint", "#80FF80"},
              {"circleColor", "#FF0000"},
              {"strokeColor", "#00FF00"},
              {"middleCircleColor", "#0000FF"}});
   Boot();
   const AreaData& area = *Areas::All()[1];
+  // The starting area shows another picture, so the checks after Apply() see a real swap.
+  EXPECT_NE(bg()->sprite.Get(), area.background.Get());
+  ExpectBackgroundCovers(Side::Height);
   AreaTheme::Instance()->Apply(area);
   EXPECT_EQ(camera()->backgroundColor, area.cameraColor);
   EXPECT_EQ(bg()->sprite.Get(), area.background.Get());
   EXPECT_EQ(bg()->color, area.backgroundTint);
-  ExpectBackgroundCovers();
+  ExpectBackgroundCovers(Side::Width);
   // Read after Apply() and checked against the circle colour. The Inner and Inner/Stroke rows
   // below reuse this value, so the scene must give all three the same starting colour.
   const Color untouched = Renderer("Board/Circle1/Halo")->color;
@@ -247,7 +282,7 @@
              {"order", 1},
              {"requiredScore", 100},
              {"cameraColor", "#102030"},
-             {"background", "sprite:Backgrounds/wide"}});
+             {"background", "sprite:Backgrounds/tall"}});
   // Both are saved before Boot(), and the test makes no Apply() call, so the look checked below
   // can only come from the host's creation.
   SaveSystem::UnlockArea("a1");
@@ -255,6 +290,9 @@
   Boot();
   EXPECT_EQ(camera()->backgroundColor, Areas::All()[1]->cameraColor);
   EXPECT_EQ(bg()->sprite.Get(), Areas::All()[1]->background.Get());
+  // Not the picture an unsaved game would start with.
+  EXPECT_NE(bg()->sprite.Get(), Areas::All()[0]->background.Get());
+  ExpectBackgroundCovers(Side::Width);
   EXPECT_EQ(Journey::RunAreaId(), "a1");
 }
 
